In the email sending dialog, what one control needs is spread out. The address hint, the read-only look of the attachment path, the progress bar's reserved place and the button defaults are set far from where those controls are created. The send button is switched separately from the fields at both ends of a send, and the same five edits are listed again only to move their carets. Changing one control therefore means hunting through the code. Set up each of these controls in one place and drop the repeated steps. The dialog must look and behave exactly as it does today.

The constructor of TFormSendEmail treats its controls in two passes. The initializer list creates them, mostly as bare objects, and then a long stretch of the body goes back over the same members to give them names, hints, palettes, size policies and button defaults. To know what m_progressBar really is, I have to read its line in the initializer list and then find its block between the attachment field and the status label. Nothing there is wrong in its result, but the description of one control is mostly in two pieces.

The second pass also mixes two ways of grouping. The three address fields get their hint in a loop over m_editRecipient, m_editCC and m_editBCC, while the two buttons get their object names one by one and the rest of their settings in a loop. If a fourth address field came, its creation would look complete in the initializer list, and the missing tooltip and placeholder would be easy to overlook.

The same scattering shows at run time. ButtonSendEmailClick disables m_buttonSendEmail and then calls SetEditing(false), while EndSend calls SetEditing(true) and then enables m_buttonSendEmail. The button and the fields always change together, because a message that is frozen for sending must not be sent again. The code still expresses this as two separate steps at each end, and the two ends have to be kept in agreement by hand.

Fill has the last repetition. After setting the texts, it loops over the sender, recipient, copy, blind copy and subject edits and calls setCursorPosition with the length of the text. QLineEdit::setText already clears the selection and moves the cursor to the end of the new text, so the loop repeats what has just happened. It also duplicates the list of five edits that SetEditing needs for a real reason.

For the constructor, I want each control to come out of its creating function finished. Edit already works this way for a plain line edit: it takes the parent and a name and returns a control ready for the initializer list. I extend that pattern with AddressEdit, ReadOnlyEdit, MessageMemo, ProgressBar, StatusLabel and Button, all in the same unnamed namespace. The initializer list then says what kind of control each member is, and the body goes straight from the window's size to the grid.

The obvious alternative is to move the second pass into a private member function such as a set-up step. That would shorten the constructor, but it would keep creation and configuration apart, which is the actual problem, and it would need a declaration in the header. Free functions need neither the members nor the header, since each works only on the control it has just made.

One detail needs care when code moves out of the class. The hint text goes through tr, and in a free function an unqualified tr is not available. I call TFormSendEmail::tr, which is the same static function the constructor uses, so the translation context stays TFormSendEmail and an existing translation of the hint is still found. The button captions keep their tr calls in the initializer list, because Button takes the finished text as a parameter.

The order of creation matters as well, because Qt's default tab order follows the order in which the child widgets are made. The members are initialised in the same sequence as now, and every function creates exactly one widget, so the chain does not change. Setting the palette, the size policy or the focus policy earlier makes no difference either: the dialog's own title and size do not feed into any of them, and the controls enter the grid only after the whole initializer list has run.

ReadOnlyEdit reads the palette from the edit it has just created with its parent, which is the state the body reads it in today. It sets Base to the Window colour in the same way. ProgressBar still sets the retained size before it hides the bar, and since this happens before the layout exists, the bar keeps its place in the bottom row as it does now.

For the sending state, I let SetEditing switch m_buttonSendEmail itself, as its first statement. Then ButtonSendEmailClick needs only SetEditing(false) and EndSend only SetEditing(true). At the start of a send the order is even the same as now: the button goes first and the fields follow. That order is worth keeping, because disabling a button that has the focus makes Qt move the focus on. At the end the button is enabled just before the fields instead of just after them, which happens within one call without returning to the event loop.

I deliberately leave m_buttonCancel out of SetEditing. It stays enabled when a send begins so that the user can stop it, and EndSend enables it again in its own line because an accepted cancel probably disables it on the way. Folding it in would make cancelling with the button impossible from the first moment of a send.

Two examples show that the outcome is equal. Filling the subject "Testi" today leaves the caret at 5 after setText, and the loop then sets position 5 again; without the loop the caret is at 5 as well. For an attachment path of 80 characters, setText puts the caret at 80 and the explicit setCursorPosition(0) brings it back to the start, both now and afterwards. That call must stay, since it is the one place where setText's own position is not the wanted one. The comment above it has to say that setText takes care of the other fields, because it now speaks of fields handled below.

The second example is a send that raises from Send. Today the button is disabled and the fields are made read-only before the try, and the cleanup through EndSend calls SetEditing(true) and setEnabled(true). With the new lines SetEditing(false) disables the button and freezes the fields, and SetEditing(true) reverses both. A second attempt is possible in the same way, and no path can restore the fields while forgetting the button.

The callers reach the dialog through SendEmailInDialog and SendTestEmail, and none of this touches those signatures or the object names that a test may look controls up by. A test should pin the tooltip and placeholder on all three address fields, the attachment edit being read-only with click focus, and autoDefault being false on both buttons. It should also check that after Fill the caret is at the end of the subject and at 0 in the attachment, and that the send button is disabled during a send and enabled after it. These checks should pass both before and after the change, which is the point of it.

@@ -37,6 +37,72 @@
   return edit;
 }
 
+// A field for a semicolon-separated list of addresses, with the hint that says so.
+TKuvoEdit* AddressEdit(QWidget* parent, const char* name) {
+  const QString hint = TFormSendEmail::tr("Erottele vastaanottajat puolipisteillä");
+  TKuvoEdit* edit = Edit(parent, name);
+  edit->setToolTip(hint);
+  edit->setPlaceholderText(hint);
+  return edit;
+}
+
+// A field that shows a text but does not let the user change it.
+TKuvoEdit* ReadOnlyEdit(QWidget* parent, const char* name) {
+  TKuvoEdit* edit = Edit(parent, name);
+  edit->setReadOnly(true);
+  // It takes the focus only by click: Tab skips it, but the text can still be selected and copied.
+  edit->setFocusPolicy(Qt::ClickFocus);
+  // Drawn on the window's colour, so it does not look like a field to type in.
+  QPalette readOnly = edit->palette();
+  readOnly.setColor(QPalette::Base, readOnly.color(QPalette::Window));
+  edit->setPalette(readOnly);
+  return edit;
+}
+
+TKuvoMemo* MessageMemo(QWidget* parent) {
+  auto* memo = new TKuvoMemo(parent);
+  memo->setObjectName(QStringLiteral("MemoMessage"));
+  // Tab moves the focus out of the message text instead of typing a tab character into it.
+  memo->setTabChangesFocus(true);
+  return memo;
+}
+
+// The bar of a running send, hidden until the first progress report.
+QProgressBar* ProgressBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QStringLiteral("ProgressBar"));
+  // The range 0 to 100 matches the percent that the sender passes to SetProgress.
+  bar->setRange(0, 100);
+  bar->setTextVisible(false);
+  // Keeps its place while hidden, so the window does not jump when a send
+  // starts.
+  QSizePolicy keepPlace = bar->sizePolicy();
+  keepPlace.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(keepPlace);
+  bar->hide();
+  return bar;
+}
+
+QLabel* StatusLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("LabelStatus"));
+  label->setMinimumWidth(120);
+  // Ignored width: a long status text cannot widen the window; it is clipped instead, and never
+  // narrower than 120 pixels.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// A button that Enter in a field does not press, so Enter never sends the message.
+TKuvoButton* Button(QWidget* parent, const char* name, const QString& text) {
+  auto* button = new TKuvoButton(text, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  button->setMinimumWidth(104);
+  return button;
+}
+
 }  // namespace
 
 // Every child gets this dialog as its parent, so the dialog's destructor frees them all and the
@@ -44,63 +110,20 @@
 TFormSendEmail::TFormSendEmail(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_editSender(Edit(this, "EditSender")),
-      m_editRecipient(Edit(this, "EditRecipient")),
-      m_editCC(Edit(this, "EditCC")),
-      m_editBCC(Edit(this, "EditBCC")),
+      m_editRecipient(AddressEdit(this, "EditRecipient")),
+      m_editCC(AddressEdit(this, "EditCC")),
+      m_editBCC(AddressEdit(this, "EditBCC")),
       m_editSubject(Edit(this, "EditSubject")),
-      m_memoMessage(new TKuvoMemo(this)),
-      m_editAttachment(Edit(this, "EditAttachment")),
-      m_progressBar(new QProgressBar(this)),
-      m_labelStatus(new QLabel(this)),
-      m_buttonSendEmail(new TKuvoButton(tr("Lähetä"), this)),
-      m_buttonCancel(new TKuvoButton(tr("Peruuta"), this)) {
+      m_memoMessage(MessageMemo(this)),
+      m_editAttachment(ReadOnlyEdit(this, "EditAttachment")),
+      m_progressBar(ProgressBar(this)),
+      m_labelStatus(StatusLabel(this)),
+      m_buttonSendEmail(Button(this, "ButtonSendEmail", tr("Lähetä"))),
+      m_buttonCancel(Button(this, "ButtonCancel", tr("Peruuta"))) {
   setObjectName(QStringLiteral("FormSendEmail"));
   setWindowTitle(tr("Sähköpostin lähetys"));
   resize(kWidth, kHeight);
   setMinimumSize(440, 380);
-
-  const QString addressHint = tr("Erottele vastaanottajat puolipisteillä");
-  // The same hint goes on all three address fields, because each one takes a semicolon-separated
-  // list.
-  for (TKuvoEdit* edit : {m_editRecipient, m_editCC, m_editBCC}) {
-    edit->setToolTip(addressHint);
-    edit->setPlaceholderText(addressHint);
-  }
-  m_memoMessage->setObjectName(QStringLiteral("MemoMessage"));
-  // Tab moves the focus out of the message text instead of typing a tab character into it.
-  m_memoMessage->setTabChangesFocus(true);
-  m_editAttachment->setReadOnly(true);
-  // It takes the focus only by click: Tab skips it, but the path can still be selected and copied.
-  m_editAttachment->setFocusPolicy(Qt::ClickFocus);
-  // Drawn on the window's colour, so it does not look like a field to type in.
-  QPalette readOnly = m_editAttachment->palette();
-  readOnly.setColor(QPalette::Base, readOnly.color(QPalette::Window));
-  m_editAttachment->setPalette(readOnly);
-
-  m_progressBar->setObjectName(QStringLiteral("ProgressBar"));
-  // The range 0 to 100 matches the percent that the sender passes to SetProgress.
-  m_progressBar->setRange(0, 100);
-  m_progressBar->setTextVisible(false);
-  // Keeps its place while hidden, so the window does not jump when a send
-  // starts.
-  QSizePolicy keepPlace = m_progressBar->sizePolicy();
-  keepPlace.setRetainSizeWhenHidden(true);
-  m_progressBar->setSizePolicy(keepPlace);
-  m_progressBar->hide();
-  m_labelStatus->setObjectName(QStringLiteral("LabelStatus"));
-  m_labelStatus->setMinimumWidth(120);
-  // Ignored width: a long status text cannot widen the window; it is clipped instead, and never
-  // narrower than 120 pixels.
-  m_labelStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-
-  m_buttonSendEmail->setObjectName(QStringLiteral("ButtonSendEmail"));
-  m_buttonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-  // Enter in a field must not send the message.
-  for (TKuvoButton* button : {m_buttonSendEmail, m_buttonCancel}) {
-    button->setAutoDefault(false);
-    button->setDefault(false);
-    button->setMinimumWidth(104);
-  }
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(12, 12, 12, 10);
@@ -196,12 +219,9 @@
   m_editSubject->setText(message.subject);
   m_memoMessage->setPlainText(message.text);
   m_editAttachment->setText(message.attachmentPath);
-  // Position 0 shows the start of a long path; the editable fields below put the caret at their
-  // end.
+  // Position 0 shows the start of a long path; in the other line edits the caret stays at the end,
+  // where setText puts it.
   m_editAttachment->setCursorPosition(0);
-  for (TKuvoEdit* edit : {m_editSender, m_editRecipient, m_editCC, m_editBCC, m_editSubject}) {
-    edit->setCursorPosition(edit->text().size());
-  }
 }
 
 TEmailMessage TFormSendEmail::Message() const {
@@ -230,6 +250,8 @@
 }
 
 void TFormSendEmail::SetEditing(bool editable) {
+  // The message can be sent exactly while it can be edited, so the send button follows the fields.
+  m_buttonSendEmail->setEnabled(editable);
   // The attachment field is not in this list, so it stays read-only whatever the state.
   for (TKuvoEdit* edit : {m_editSender, m_editRecipient, m_editCC, m_editBCC, m_editSubject}) {
     edit->setReadOnly(!editable);
@@ -245,7 +267,6 @@
   m_progressBar->hide();
   m_progressBar->setValue(0);
   SetEditing(true);
-  m_buttonSendEmail->setEnabled(true);
   m_buttonCancel->setEnabled(true);
   m_labelStatus->clear();
 }
@@ -262,7 +283,6 @@
   m_sender = &sender;
   m_cancelled = false;
   // The cancel button stays enabled, so the send can be stopped.
-  m_buttonSendEmail->setEnabled(false);
   SetEditing(false);
 
   TSendResult result;
